Simplify the stall watchdog without changing what it does. Today the reaction to a connection that is down is split between silent() and nudge(), and each tests the connection for its own half. build() asks whether the thread is working through two separate expressions. It also hands over its cancel functions well after it subscribes. The live connected listener checks for a change that the container already guarantees. Each rule should be stated once, and each subscription should be tied to its clean-up where it is made. Timing, nudges and the stalled flag must stay as they are.

The timer's callback, silent(), computes first from nudged_ and then splits one decision over two functions. If the firing is not the first and the connection is down, silent() sets stalled. If the firing is the first and the connection is down, nudge(first) reconnects. These are the two halves of a single rule about a connection that is down, yet each tests connectionUp() for itself with the opposite sense of first. A reader has to combine both conditions to see that they exclude each other.

I put the whole rule into nudge(), which already receives first. It tests connectionUp() once and then either calls reconnectNow() or setStalled(true). The signature of nudge() is declared in the header, which stays as it is, so moving the rule in this direction is easier than moving the reconnect up into silent(). The order also holds: today setStalled(true) runs before nudge() refreshes the thread, and in the new nudge() it still runs before that refresh. silent() keeps setting nudged_ after the nudge and choosing the next delay.

Two cases show that the result is the same. With the connection down and nudged_ false, first is true: the present silent() skips its condition and nudge(true) reconnects, and the new nudge(true) enters the outer branch and reconnects. With the connection down and nudged_ true, first is false: the present silent() sets stalled and nudge(false) skips the reconnect, while the new nudge(false) takes the else branch and sets stalled. With the connection up, neither version does either.

In build(), the question whether the thread is working is written twice, once as a selection for the listener and once as a read of the whole ThreadState followed by isWorking(). I name the selection isWorking and use it for both the listen and the read, so the later changes and the starting value come from the same definition. The thread entry gets its own local first, so that the named selection is not built from a temporary. Reading a selection should work, because the container already supports watching one, and a watch returns the value it reads.

It is tempting to go further and let the listener handle the starting value too, with the fireImmediately option. I decide against that. For an idle thread the listener calls setStalled(false), and during a rebuild the state of the previous build is still present. If that state is true, the listener would publish false in the middle of build(), before the function returns its own false. The separate arm() for a thread already at work avoids this, so it stays, together with its comment.

The clean-up in build() holds two cancel functions in locals, sets up the thread listener, and only then registers a callback that runs both and cancels the timer. Ref::onDispose takes a std::function<void()>, which is exactly what onConnected() and listenPulse() return, so each result can be registered directly. The timer gets its own small callback. The order in which the three run does not matter: heard() arms only when the timer is active, so a cancelled timer stays cancelled. If listening to the thread throws, the clean-up is now already registered, which is a little safer than before. The comment should say that these end with the build, since onDispose callbacks also run before a rebuild.

In LiveStallSignals::onConnected the listener compares previous with next, but the container calls a listener only when the value differs, and EventsStatus is an enum with ordinary equality. A move from reconnecting to connected calls the callback in both versions, and a move from connected to reconnecting calls it in neither. An empty previous value also passes the present check, so dropping the comparison loses nothing. The listener can then use the form that takes only next, as the working listener already does.

A test with its own StallSignals and a fake clock should pin down the firings with the connection down: the first one reconnects once and leaves stalled false, and the second sets stalled without another reconnect. A second test should rebuild the entry through a change of user and check that the old connected and pulse callbacks are cancelled and that only one timer runs. A third should start with a thread that is already working and expect the watchdog to be armed without any change of the flag. All three describe present behaviour, so they should hold before and after the change.

@@ -26,11 +26,10 @@
   std::function<void()> onConnected(std::function<void()> callback) override {
     // std::function needs a copyable callable, so the returned cancel function shares ownership of
     // the subscription.
-    auto subscription = std::make_shared<Subscription>(container_->listen(
-        eventsStatusProvider, [callback](const std::optional<EventsStatus>& previous, const EventsStatus& next) {
-          // An empty previous value also differs from connected, so a first report of connected
-          // counts as coming up.
-          if (next == EventsStatus::connected && previous != next) callback();
+    auto subscription = std::make_shared<Subscription>(
+        container_->listen(eventsStatusProvider, [callback](const EventsStatus& next) {
+          // The container reports changes only, so a report of connected always means coming up.
+          if (next == EventsStatus::connected) callback();
         }));
     return [subscription] { subscription->close(); };
   }
@@ -59,29 +58,26 @@
   ref().watch(conversationsUidProvider);
   signals_ = ref().read(stallSignalsProvider);
   cancel();
-  auto stopConnected = signals_->onConnected([this] { setStalled(false); });
-  auto stopPulse = signals_->listenPulse(id_, [this] { heard(); });
+  // The callbacks capture this, so they and the timer must end with the build.
+  ref().onDispose(signals_->onConnected([this] { setStalled(false); }));
+  ref().onDispose(signals_->listenPulse(id_, [this] { heard(); }));
+  ref().onDispose([this] { cancel(); });
+  auto thread = threadProvider(id_);
+  const auto isWorking = thread.select([](const ThreadState& s) { return s.isWorking(); });
   // Reports changes of the working flag only; each change clears nudged_, so a new run starts with
   // the short delay.
-  ref().listen(threadProvider(id_).select([](const ThreadState& s) { return s.isWorking(); }),
-               [this](const bool& working) {
-                 nudged_ = false;
-                 if (working) {
-                   arm();
-                 } else {
-                   cancel();
-                   setStalled(false);
-                 }
-               });
-  // The callbacks capture this, so they and the timer must end with the entry.
-  ref().onDispose([this, stopConnected, stopPulse] {
-    stopConnected();
-    stopPulse();
-    cancel();
+  ref().listen(isWorking, [this](const bool& working) {
+    nudged_ = false;
+    if (working) {
+      arm();
+    } else {
+      cancel();
+      setStalled(false);
+    }
   });
   nudged_ = false;
   // The listener above tells only later changes; a thread already at work is armed here.
-  if (ref().read(threadProvider(id_)).isWorking()) arm();
+  if (ref().read(isWorking)) arm();
   return false;
 }
 
@@ -103,14 +99,19 @@
 // reconnects, the one at 120 s sets stalled.
 void ThreadStallNotifier::silent() {
   const bool first = !nudged_;
-  if (!first && !signals_->connectionUp()) setStalled(true);
   nudge(first);
   nudged_ = true;
   arm(first ? kAfterFirstNudge : kSilence);
 }
 
 void ThreadStallNotifier::nudge(bool first) {
-  if (first && !signals_->connectionUp()) signals_->reconnectNow();
+  if (!signals_->connectionUp()) {
+    if (first) {
+      signals_->reconnectNow();
+    } else {
+      setStalled(true);
+    }
+  }
   if (ref().exists(threadProvider(id_)))
     fireAndLog(ref().read(threadProvider(id_).notifier())->refresh(), QStringLiteral("[thread] stall refresh failed"));
   signals_->refreshBrowserTaskSoon(id_);
